Several PlayerObject tests pass even when the behaviour they are named after is broken. The three-cell run checks the time of the first pass event only. The run over cut cells never checks that the piece travels. The hard-stop test does not look at the cells beyond the stop. The yaw test would accept a Rotate that does nothing. Make these four tests fail in those situations, keeping every check they already make, so that a regression in timing, travel, filling or turning is caught here.

These tests have names that promise more than their checks deliver. ThreeCellRunTakesThreeStepsAndPassesEachFreshCellOnArrival asserts that there are three pass times, but it compares only passTimes[0] with 0.2. If a broken piece raised all three events when it reached the first cell, the times would be about 0.2, 0.2 and 0.2, and the present checks on them would hold. The second and third arrivals need a check of their own.

For those arrivals I compare the gap between neighbouring pass times with 0.2, using the same 0.05 tolerance as the first check. The obvious alternative is to expect 0.4 and 0.6 as absolute times, but the test world advances in frames of a thirtieth of a second, and each step may end a little late. If every step ended one frame late, the second pass would come at about 0.467, which is outside 0.05 of 0.4, although the piece would be behaving acceptably. The gap would still be about 0.233 and would pass. With all three events at 0.2, the first gap is 0 and the check fails, as it should.

RunOverCutCellsPassesNothingAndFinishesOnce has a similar hole. It steps one second, then expects no pass events and one finished run. A Move that skipped cut cells and finished on the spot without travelling would satisfy both. The PlayerObject header says the piece runs along a path one cell per step time and makes no exception for cut cells, so two of them should take about 0.4 seconds. I split the second into 0.3 and 0.7. After the first part the piece must still be moving with no finished run, and after the second it must have stopped at x = 2. StepSeconds runs whole frames until at least the requested time has passed, so 0.3 can become about 0.333, which is still safely short of 0.4.

In the hard-stop test the path has four fresh cells, and the checks look at the number of pass events, the finished count, CanMove and the resting position. None of them asks the cells themselves. A piece that filled the whole path at the start and raised its events later would go unnoticed, although the header says that grass is filled on arrival. After the stop I therefore expect the second cell to be filled and the third and fourth to be fillable still. The indices into cells are one lower than the cell numbers, so the second cell is cells[1].

The yaw test is the weakest one. It checks YawOf for the four directions, then rotates the piece left and back to the top, and finally compares the rotation with the identity. An empty Rotate would leave a piece that starts at the identity exactly there, so the final angle would be 0 and the test would pass. Nothing examines the rotation while the piece is turned.

I let the loop over the directions turn the piece as well, and compare its rotation with the yaw of each case. An empty Rotate then fails at Right, where the angle is 90 degrees. Turns that added up would give 0, 90 and then -90 where Down expects -180, so that mistake is caught inside the loop too. The turn to the left and back stays, but its comment names -90 as the result of adding up, which no longer holds once the loop has turned the piece, so the comment has to change.

I put the comparison in a small fixture helper that returns the angle to a pure yaw, because that keeps the loop readable. Comparing Euler angles directly is less attractive, since EulerAngles reports degrees in [0, 360) and -90 would come back as 270. The loop allows half a degree, because an angle derived from a float dot product near 1 can be off by a few hundredths of a degree. Neighbouring directions are a quarter turn apart, so this hides no wrong direction. The final identity check keeps its 0.01 limit.

The new expectations rest on the documented behaviour of PlayerObject, namely one cell per step time, filling on arrival and absolute yaw. I avoid asserting IsMoving after a hard stop, because neither the header nor the existing checks say what it should be. Each message in the two loops names the cell or direction, so that a failure points to the right step.

@@ -62,6 +62,12 @@
     return path;
   }
 
+  // Degrees between the piece's rotation and a turn by yaw about the vertical axis alone. Unlike
+  // a comparison of Euler angles, this does not care whether a turn is written as -90 or 270.
+  float AngleToYaw(float yaw) const {
+    return Quaternion::Angle(piece->transform().rotation(), Quaternion::Euler(0, yaw, 0));
+  }
+
   Testing::TestWorld t;
   PlayerObject* piece = nullptr;
   std::vector<std::unique_ptr<FakeCell>> cells;
@@ -79,15 +85,26 @@
   EXPECT_FALSE(piece->IsMoving());
   ASSERT_EQ(passTimes.size(), 3u);
   EXPECT_NEAR(passTimes[0], 0.2, 0.05);
+  // Gaps rather than absolute times: a step may end a frame late, and that delay may add up over
+  // the run.
+  for (std::size_t i = 1; i < passTimes.size(); ++i)
+    EXPECT_NEAR(passTimes[i] - passTimes[i - 1], 0.2, 0.05) << "arrival at cell " << i + 1;
   EXPECT_EQ(finished, 1);
   EXPECT_NEAR(piece->transform().position().x, 3, 1e-4);
 }
 
 TEST_F(PlayerObjectTest, RunOverCutCellsPassesNothingAndFinishesOnce) {
   piece->Move(Path(2, true));
-  t.StepSeconds(1);
+  // Cut cells take their step time like fresh ones, so the two of them last 0.4 seconds and the
+  // run is still going at 0.3.
+  t.StepSeconds(0.3);
+  EXPECT_TRUE(piece->IsMoving());
+  EXPECT_EQ(finished, 0);
+  t.StepSeconds(0.7);
+  EXPECT_FALSE(piece->IsMoving());
   EXPECT_TRUE(passTimes.empty());
   EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(piece->transform().position().x, 2, 1e-4);
 }
 
 TEST_F(PlayerObjectTest, HardStopFromAPassHandlerEndsTheRunOnThatCell) {
@@ -99,6 +116,10 @@
   piece->Move(Path(4, false));
   t.StepSeconds(2);
   EXPECT_EQ(passTimes.size(), 2u);
+  // Cells are filled on arrival, so those beyond the stop are still fresh. Cell 2 is at index 1.
+  EXPECT_FALSE(cells[1]->CanFill());
+  EXPECT_TRUE(cells[2]->CanFill());
+  EXPECT_TRUE(cells[3]->CanFill());
   // A hard stop does not count as finishing a run, and it leaves the piece unable to move.
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(piece->CanMove());
@@ -111,11 +132,15 @@
     float yaw;
   };
   for (Case c :
-       {Case{Direction::Top, 0}, Case{Direction::Right, 90}, Case{Direction::Down, -180}, Case{Direction::Left, -90}})
-    EXPECT_FLOAT_EQ(PlayerObject::YawOf(c.dir), c.yaw);
+       {Case{Direction::Top, 0}, Case{Direction::Right, 90}, Case{Direction::Down, -180}, Case{Direction::Left, -90}}) {
+    EXPECT_FLOAT_EQ(PlayerObject::YawOf(c.dir), c.yaw) << ToString(c.dir);
+    // The piece keeps the turn of the case before, so turns that added up would show here. Half a
+    // degree leaves room for rounding and is far less than the quarter turn between directions.
+    piece->Rotate(c.dir);
+    EXPECT_LT(AngleToYaw(c.yaw), 0.5f) << ToString(c.dir);
+  }
   piece->Rotate(Direction::Left);
-  // Top has yaw 0, so this must undo the turn to the left. If turns added up, the piece would stay
-  // at -90.
+  // Top has yaw 0, so this must undo the turn to the left and every turn before it.
   piece->Rotate(Direction::Top);
   EXPECT_LT(Quaternion::Angle(piece->transform().rotation(), Quaternion::Identity()), 0.01f);
 }
